A heading label's text and background colours are written down twice: once where the label gets its style classes as it is made, and again where its colour indexes are set at creation. Each place also has its own test for a heading. A change to one could miss the other. State a heading's colours once and let both follow, with every label looking as it does today.

LabelClasses builds the style classes that a label carries as the toolkit adds it to its parent, and its comment says that these are the classes CreateLabelControl gives a label of that kind. The two functions therefore have to agree, but nothing in the code ties them together. LabelClasses calls IsHeading and names colour::kHeadingText and colour::kHeadingBackground. CreateLabelControl writes out the comparison of kind_ with LabelKind::kHeading and names the same two entries again. If somebody changes only one of them, a heading starts with one colour class and is then given another by ApplyColours. That probably costs the second styling which the comment about styling the label once is meant to avoid.

I want one function that answers which colour entries a kind has of its own, as an optional pair of text and background. A heading gets the pair, and any other kind gets nothing. Both callers need to know whether there are own colours and which ones they are, so the optional answers both questions together. IsHeading then has no job left, because LabelClasses is its user and only asks it in order to choose colours, so I replace it. The file already includes the optional header, so no new include is needed.

I considered returning colour::kLibraryDefault for both entries of the other kinds, so that the callers would need no condition. That would make CreateLabelControl call SetTextColourIndex and SetBackgroundColourIndex for plain labels, which it does not do now, and I would have to check what those setters do with the default. It would also blur the text rule in LabelClasses, where a label without own colours takes colour::kText. With an optional, the condition stays visible and the setters run for headings alone, as they do today. Calling IsHeading from CreateLabelControl would be a smaller step, but the pair of entries would still be written twice.

For LabelKind::kHeading, LabelClasses now asks for the text class of kHeadingText and the background class of kHeadingBackground, and CreateLabelControl sets those same two indexes. With the new function both take the same values from the pair. For LabelKind::kPlain, LabelClasses asks for the text class of kText and no background class, and CreateLabelControl sets no index. With an empty optional both results are the same. A kind outside the enumeration also compares unequal to kHeading, so it still counts as a label without own colours. The order of the classes stays mark, font, text, background, and the checks that skip an empty class name remain.

No signature changes, so the factory code that makes a label and then calls CreateLabelControl is unaffected. A useful test makes a heading and checks that its recorded indexes are kHeadingText and kHeadingBackground after CreateLabelControl, and that its widget carries the matching classes. The counterpart makes a plain label and checks that its colour indexes are untouched by creation and that it has no background class.

@@ -38,18 +38,29 @@
   }
 }
 
-bool IsHeading(int kind) { return kind == static_cast<int>(LabelKind::kHeading); }
+// The colour-table entries a label has of its own by its kind.
+struct LabelColours {
+  int text;
+  int background;
+};
+
+// A heading's entries; none for the other kinds, which take the usual text colour and show their
+// parent's background.
+std::optional<LabelColours> OwnColours(int kind) {
+  if (static_cast<LabelKind>(kind) != LabelKind::kHeading) return std::nullopt;
+  return LabelColours{colour::kHeadingText, colour::kHeadingBackground};
+}
 
 // The classes CreateLabelControl gives a label of the kind (ApplyFont, ApplyColours), put on as
 // the toolkit adds it to its parent: it styles the label once, with them.
 std::vector<std::string> LabelClasses(int kind) {
+  const std::optional<LabelColours> own = OwnColours(kind);
   std::vector<std::string> classes{StyledByClassMark()};
   if (Look().Font(KindFont(kind)).IsOk()) classes.emplace_back(FontClass(KindFont(kind)));
-  if (std::string text = TextColourClass(IsHeading(kind) ? colour::kHeadingText : colour::kText);
-      !text.empty())
+  if (std::string text = TextColourClass(own ? own->text : colour::kText); !text.empty())
     classes.push_back(std::move(text));
-  if (IsHeading(kind)) {
-    if (std::string back = BackgroundColourClass(colour::kHeadingBackground); !back.empty())
+  if (own) {
+    if (std::string back = BackgroundColourClass(own->background); !back.empty())
       classes.push_back(std::move(back));
   }
   return classes;
@@ -87,9 +98,9 @@
 }
 
 void WxControlLabelBase::CreateLabelControl(BaseView* view) {
-  if (kind_ == static_cast<int>(LabelKind::kHeading)) {
-    SetTextColourIndex(colour::kHeadingText);
-    SetBackgroundColourIndex(colour::kHeadingBackground);
+  if (const std::optional<LabelColours> own = OwnColours(kind_)) {
+    SetTextColourIndex(own->text);
+    SetBackgroundColourIndex(own->background);
   }
   ApplyFont();
   ApplyColours();
